The web sink test checks the longest GBK text only by its length. That case is picked out by its name, so 2047 wrong bytes would pass. The 2048-byte limit itself is tried almost entirely with status text, although title, before navigate and document complete also carry texts. Compare the converted text byte for byte, with no special treatment by case name. Also cover texts that just fit and texts that are one byte too long, both plain and Chinese, for all four text events. Existing cases must keep at least the strength they have now.

The sink takes a browser event whose text is UTF-8, turns the text into GBK and sends it to the event window. The result has to fit in 2048 bytes with its closing zero. The sink test builds wideFits for the upper edge of that rule: 1023 copies of a three-byte character plus "y". That is 3070 bytes before the conversion and 2047 after it, so it is the longest text that may still be sent.

The expectation for that text is weak. Its row in the table carries std::string() as a filler, and the checking code compares c.name with "2047 bytes once GBK" and then looks at nothing but the size of the received text. Any 2047 bytes satisfy it. If the conversion produced 2047 question marks, or cut a pair in half and made up the length elsewhere, the case would still pass.

The branch on the name is awkward in itself. The comment there warns that renaming the case means changing the string in the check as well. Without that second change the case falls into the ordinary text branch and is compared with the empty filler, so it fails for a reason that has nothing to do with the sink.

The right expectation is already within reach. The row named "status text GBK" expects the bytes D6 D0 CE C4 for a two-character text whose first character is E4 B8 AD, the same one wideFits repeats. So wideFits has to arrive as 1023 copies of D6 D0 followed by "y". I put that string next to wideFits as wideFitsGbk and give it to the row as its expected text.

With a real expectation in the row, the name comparison has no purpose left, and the case goes through the same branch as every other text message. Nothing is lost by this, because equality with a 2047-byte string implies the length that was checked before. The case also gains the check that wParam is not null, which the special branch skipped.

The second weakness is where the limit is tried. The rows at the edge use 102, apart from one title row, 113, with a text that is too long. No title is tried at the longest length that fits. The navigate arguments hold only the short reference, and navigateNumber holds a number. Document complete is likewise tried only with a short address. A sink that handled one of these ids through a path of its own, with a different bound, would not be caught.

The header settles what to expect: event texts go into a buffer of kEventTextBuffer bytes in GBK, and one that does not fit sends nothing. It makes no exception by event. The answer should still be S_OK for a text that is too long, as the existing rows for 102 and 113 expect. I expect the same for 250 and 259, since the sink probably hands all four to one text routine.

I could add a dozen more rows to the table, but each length would then be written out four times and the pattern would be hard to see. A separate test with two loops, one over the four ids and one over the lengths, states the rule directly: the same text has the same fate whichever event carries it. SCOPED_TRACE gives the id and the name of the length, so a failure still points at one combination.

The ids differ in where their text sits. Status text and title take it as their single argument. Before navigate has seven arguments, with the address at index 5 in reversed order and passed by reference. Document complete has the address first and another argument after it. The new test has to respect these shapes, or the sink would see an event without a usable text and send an empty one.

Before navigate is therefore needed in two tests, and the setup for it now sits inline in the sink test. I move it into two small helpers beside text and number: textByReference fills the variant, and navigateArguments places any variant at index 5 of seven. The sink test then builds navigate and navigateNumber through them with the same values as before. One lifetime rule remains and deserves a comment: the variant stores the address of the pointer, so the pointer variable has to live until invoke returns.

I choose four lengths. 2047 plain bytes arrive whole, and 2048 plain bytes send nothing. The other two are Chinese and deliberately differ from wideFits and wideTooLong, which end in single bytes. A leading "y" followed by 1023 characters is again 3070 bytes of UTF-8 and 2047 of GBK, but now a pair ends exactly at the last usable byte. 1024 characters are 3072 bytes of UTF-8 and 2048 of GBK, so it is the second half of a pair that takes the place of the closing zero.

To see the difference, take wideFits and a faulty conversion that yields 2047 question marks. Under the present check the size is 2047 and the case passes. Under the new one the received text is compared with D6 D0 repeated and a final "y", and the case fails at the first byte. For the 1024-character text as a title, the new test expects S_OK and an empty g_seen. A sink that cut the text to 2047 bytes would leave one message there and fail.

The lengths also alternate between texts that fit and texts that do not, within one site. After a refused text the next one has to arrive complete, so the order shows as well that a refusal leaves nothing behind that spoils the following event. g_seen is cleared before each invoke, so every check concerns one event only. For the texts that are sent, I also check that there is exactly one message, that it went to the event window, that its number is WM_USER plus the id, and that lParam is zero.

The new test makes its own pair of windows with the recording procedure and lets the site go before destroying them, in the same order as the sink test does. An empty expected text in its table means that nothing is sent. This is unambiguous there, because none of the four given texts is empty. Only test code changes, and each expectation follows from the documented limit and from byte values the existing rows already rely on.

@@ -82,6 +82,29 @@
     v.vt = qel2ex::kVtI4;
     v.lVal = value;
     return v;
+}
+
+// A text passed by reference, the way before navigate gets its address. The variant keeps the
+// address of the pointer, so the pointer variable has to outlive the invoke call.
+WebVariant textByReference(const char* const* value) {
+    WebVariant v;
+    v.vt = qel2ex::kVtByRef | qel2ex::kVtText;
+    v.ptext = value;
+    return v;
+}
+
+// Before navigate has seven arguments with the address as the second. In reversed order the
+// second of seven sits at index 7 - 2 = 5.
+std::vector<WebVariant> navigateArguments(const WebVariant& address) {
+    std::vector<WebVariant> arguments(7);
+    arguments[5] = address;
+    return arguments;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // Gives each test a created top window to serve as parent, and a folder for its pages. The
@@ -228,9 +251,9 @@
     // The limit of 2048 bytes includes the closing zero, so 2047 characters fit and 2048 do not.
     const std::string fits(2047, 'x'), tooLong(2048, 'x');
     // 1023 two-byte characters and one byte: 3070 bytes of UTF-8 are 2047 of GBK, which fit.
-    std::string wideFits;
-    for (int i = 0; i < 1023; ++i) wideFits += "\xE4\xB8\xAD";
-    wideFits += "y";
+    const std::string wideFits = repeated("\xE4\xB8\xAD", 1023) + "y";
+    // The same text as it has to arrive.
+    const std::string wideFitsGbk = repeated("\xD6\xD0", 1023) + "y";
     // One byte more makes 1023 * 2 + 2 = 2048 bytes of GBK, just over the limit. The pair shows
     // that the length is measured after the conversion: wideFits is already well past 2048 bytes
     // as UTF-8.
@@ -249,17 +272,9 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    WebVariant byRef;
-    byRef.vt = qel2ex::kVtByRef | qel2ex::kVtText;
-    // Holds the address of the pointer, not the text itself, so reference has to stay alive while
-    // the cases run.
-    byRef.ptext = &reference;
-    // Before navigate has seven arguments with the address as the second. In reversed order the
-    // second of seven sits at index 7 - 2 = 5.
-    std::vector<WebVariant> navigate(7);
-    navigate[5] = byRef;
-    std::vector<WebVariant> navigateNumber(7);
-    navigateNumber[5] = number(3);
+    // Passed by its address, so reference has to stay alive while the cases run.
+    const std::vector<WebVariant> navigate = navigateArguments(textByReference(&reference));
+    const std::vector<WebVariant> navigateNumber = navigateArguments(number(3));
     // Three outcomes are covered: taken and sent, taken but not sent (a text that is too long, or
     // id 251), and not implemented. An argument that is absent or of the wrong type still sends an
     // empty text. In the progress case the first argument, 1200, stands last in the list and
@@ -271,7 +286,7 @@
         {"status text GBK", 102, {text(chinese.c_str())}, S_OK, true, "\xD6\xD0\xCE\xC4", 0, 0},
         {"status text of 2047 bytes", 102, {text(fits.c_str())}, S_OK, true, fits, 0, 0},
         {"status text of 2048 bytes", 102, {text(tooLong.c_str())}, S_OK, false, "", 0, 0},
-        {"2047 bytes once GBK", 102, {text(wideFits.c_str())}, S_OK, true, std::string(), 0, 0},
+        {"2047 bytes once GBK", 102, {text(wideFits.c_str())}, S_OK, true, wideFitsGbk, 0, 0},
         {"2048 bytes once GBK", 113, {text(wideTooLong.c_str())}, S_OK, false, "", 0, 0},
         {"download complete", 104, {}, S_OK, true, "", 0, 0},
         {"download begin", 106, {}, S_OK, true, "", 0, 0},
@@ -307,11 +322,7 @@
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].window, events);
         EXPECT_EQ(g_seen[0].message, WM_USER + static_cast<UINT>(c.dispid));
-        // This case is picked by its name and checked by length alone; its text field is just a
-        // filler. If the case is renamed, the name here has to change with it.
-        if (std::string(c.name) == "2047 bytes once GBK") {
-            EXPECT_EQ(g_seen[0].text.size(), 2047u);
-        } else if (carriesText(g_seen[0].message)) {
+        if (carriesText(g_seen[0].message)) {
             EXPECT_EQ(g_seen[0].text, c.text);
             // Even an empty text arrives as a pointer to an empty string, not as null.
             EXPECT_NE(g_seen[0].wParam, 0u);
@@ -332,6 +343,55 @@
     g_seen.clear();
     EXPECT_EQ(site.invoke(102, nullptr), S_OK);
     EXPECT_TRUE(g_seen.empty());
+    platform::destroyWindow(events);
+    platform::destroyWindow(place);
+}
+
+// The limit of 2048 bytes with the closing zero is the same for the four events that carry a text,
+// wherever among its arguments an event keeps it.
+TEST_F(StaticHost, EachTextEventKeepsToTheSameLimit) {
+    HWND events = platform::createWindow(0, "StaticHostEvents", "", 0, 0, 0, 10, 10, nullptr);
+    HWND place = platform::createWindow(0, "StaticHostEvents", "", 0, 0, 0, 10, 10, nullptr);
+    qel2ex::WebHostSite site;
+    ASSERT_TRUE(site.create(place, events));
+
+    struct Length {
+        const char* name;
+        std::string given;  // UTF-8
+        std::string sent;   // GBK, empty when nothing is to be sent
+    };
+    // Texts that fit and texts that do not take turns, so a refused text is followed by one that
+    // has to arrive whole. The Chinese ones end in a two-byte character: it ends at the last
+    // usable byte in the first, and takes the place of the closing zero in the second.
+    const std::vector<Length> lengths = {
+        {"2047 plain bytes", std::string(2047, 'x'), std::string(2047, 'x')},
+        {"2048 plain bytes", std::string(2048, 'x'), ""},
+        {"2047 bytes once GBK", "y" + repeated("\xE4\xB8\xAD", 1023), "y" + repeated("\xD6\xD0", 1023)},
+        {"2048 bytes once GBK", repeated("\xE4\xB8\xAD", 1024), ""},
+    };
+    for (std::int32_t dispid : {102, 113, 250, 259}) {
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(std::to_string(dispid) + " " + length.name);
+            g_seen.clear();
+            const char* given = length.given.c_str();
+            std::vector<WebVariant> arguments = {text(given)};
+            if (dispid == 250) arguments = navigateArguments(textByReference(&given));
+            // Document complete has one more argument behind the address.
+            if (dispid == 259) arguments.push_back(text(""));
+            WebDispParams params{arguments.data(), nullptr, static_cast<std::uint32_t>(arguments.size()), 0};
+            EXPECT_EQ(site.invoke(dispid, &params), S_OK);
+            if (length.sent.empty()) {
+                EXPECT_TRUE(g_seen.empty());
+                continue;
+            }
+            ASSERT_EQ(g_seen.size(), 1u);
+            EXPECT_EQ(g_seen[0].window, events);
+            EXPECT_EQ(g_seen[0].message, WM_USER + static_cast<UINT>(dispid));
+            EXPECT_EQ(g_seen[0].text, length.sent);
+            EXPECT_EQ(g_seen[0].lParam, 0);
+        }
+    }
+    site.shutDown();
     platform::destroyWindow(events);
     platform::destroyWindow(place);
 }
